The case table for the task list request body writes out the TaskStatus, ComplainFilter and MonthFilter fields for each of its eleven cases, although most of them leave one or both filter fields empty. The value a case is really about is hard to spot. Make each case show just its status letter and the filter text it expects, with the same cases and the same expected bodies.

Each entry in `cases` ends in a full `D` literal with the keys `TaskStatus`, `ComplainFilter` and `MonthFilter`. There are eleven entries, so each key is spelled eleven times, and nearly all entries need a second line for the literal. Five of them expect both filter fields to be empty, and five more expect one of them to be empty. What distinguishes a case, such as the lower-case `o` for overdue or the doubled comma for a month without API form, sits among text that is the same everywhere. A mistyped key in one entry would also look like a fault in the code under test.

I want the three keys written once. `FacilityTaskListTest` is an empty class today, so it is a natural home for a small static function, `listBody`, that takes the status letter and the two filter texts and returns the `D`. It has to be protected rather than private, because the bodies of `TEST_F` run in classes derived from the fixture. The filter texts default to empty, so an unfiltered case reads as a letter and nothing else.

I could instead replace the `D` in `Case` with three text fields and build the dictionary in the loop. That changes the struct and the loop as well, and a failing entry would no longer hold the complete body it expects. I also don't want the helper to take a `ComplainTaskCategory` and work out the letter itself. That would repeat in the test the mapping the test is there to check, and the entry named "none reads as all" would lose its point. The letter therefore stays a literal in every entry.

The expected values do not move. For "today", the entry now holds `TaskStatus` "T" with both filter fields empty, and `listBody("T")` builds exactly that. For January and March 2026 with Building, the entry holds `ComplainFilter` "3" and `MonthFilter` "01-2026,03-2026", and `listBody("A", "3", "01-2026,03-2026")` gives the same three pairs. `D` is a `platform::Value::Dictionary`, a sorted map, and `Value` takes a `const char*` as text, so passing parameters instead of literals still yields string values. An empty default becomes an empty string and not a null, which matters because the two would compare unequal.

The one new risk is that both filter parameters are plain text, so they could be swapped without a compiler complaint. I keep them in the order the literals use, places before months, and name them after the fields they fill. A swap would also show up quickly, since a place id like "3" looks nothing like "01-2026". The two entries that expect only months must pass an explicit empty text for the places, and that reads correctly as "no place ticked". No case is dropped, and the names, categories and filter trees stay as they are, so the table pins down what it did before.

@@ -19,7 +19,13 @@
 
 using D = platform::Value::Dictionary;
 
-class FacilityTaskListTest : public FacilityTaskFixture {};
+class FacilityTaskListTest : public FacilityTaskFixture {
+ protected:
+  // The body expected of a list request; a filter field that is not given is sent empty.
+  static D listBody(const char* status, const char* complainFilter = "", const char* monthFilter = "") {
+    return D{{"TaskStatus", status}, {"ComplainFilter", complainFilter}, {"MonthFilter", monthFilter}};
+  }
+};
 
 // The body builder is called directly with a category and an optional filter tree, then the same
 // fields are checked as they reach the server. Ticks are {group, option} positions: group 0 holds
@@ -54,27 +60,19 @@
   // The January and March case ticks option 26 before 24 and still expects 01-2026 first, because
   // the text follows the order of the options and not the order of ticking.
   const Case cases[] = {
-      {"none reads as all", ComplainTaskCategory::none, std::nullopt,
-       D{{"TaskStatus", "A"}, {"ComplainFilter", ""}, {"MonthFilter", ""}}},
-      {"all", ComplainTaskCategory::all, std::nullopt, D{{"TaskStatus", "A"}, {"ComplainFilter", ""}, {"MonthFilter", ""}}},
-      {"today", ComplainTaskCategory::today, std::nullopt,
-       D{{"TaskStatus", "T"}, {"ComplainFilter", ""}, {"MonthFilter", ""}}},
-      {"overdue is a lower-case o", ComplainTaskCategory::overdue, std::nullopt,
-       D{{"TaskStatus", "o"}, {"ComplainFilter", ""}, {"MonthFilter", ""}}},
+      {"none reads as all", ComplainTaskCategory::none, std::nullopt, listBody("A")},
+      {"all", ComplainTaskCategory::all, std::nullopt, listBody("A")},
+      {"today", ComplainTaskCategory::today, std::nullopt, listBody("T")},
+      {"overdue is a lower-case o", ComplainTaskCategory::overdue, std::nullopt, listBody("o")},
       {"January and March 2026 with Building", ComplainTaskCategory::all, resolverTree({{0, 26}, {0, 24}, {1, 2}}),
-       D{{"TaskStatus", "A"}, {"ComplainFilter", "3"}, {"MonthFilter", "01-2026,03-2026"}}},
+       listBody("A", "3", "01-2026,03-2026")},
       {"a month without API form is an empty element", ComplainTaskCategory::all, noMonthForm,
-       D{{"TaskStatus", "A"}, {"ComplainFilter", ""}, {"MonthFilter", "01-2026,,03-2026"}}},
-      {"only the months group", ComplainTaskCategory::today, monthsOnly,
-       D{{"TaskStatus", "T"}, {"ComplainFilter", ""}, {"MonthFilter", "01-2026"}}},
-      {"groups after the second are ignored", ComplainTaskCategory::all, extraGroup,
-       D{{"TaskStatus", "A"}, {"ComplainFilter", "1"}, {"MonthFilter", ""}}},
-      {"a place without id is 0", ComplainTaskCategory::all, placeWithoutId,
-       D{{"TaskStatus", "A"}, {"ComplainFilter", "0"}, {"MonthFilter", ""}}},
-      {"months without options", ComplainTaskCategory::all, noOptions,
-       D{{"TaskStatus", "A"}, {"ComplainFilter", "3"}, {"MonthFilter", ""}}},
-      {"no groups", ComplainTaskCategory::all, FilterData{},
-       D{{"TaskStatus", "A"}, {"ComplainFilter", ""}, {"MonthFilter", ""}}},
+       listBody("A", "", "01-2026,,03-2026")},
+      {"only the months group", ComplainTaskCategory::today, monthsOnly, listBody("T", "", "01-2026")},
+      {"groups after the second are ignored", ComplainTaskCategory::all, extraGroup, listBody("A", "1")},
+      {"a place without id is 0", ComplainTaskCategory::all, placeWithoutId, listBody("A", "0")},
+      {"months without options", ComplainTaskCategory::all, noOptions, listBody("A", "3")},
+      {"no groups", ComplainTaskCategory::all, FilterData{}, listBody("A")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
